The LookAtCamera tests only ever put one camera in the world, and it is always the main one. A component that ignored `lookAtCamera` and always turned toward the main camera would pass them, although the field exists so that an object can follow another camera. Please cover following a chosen camera while a main camera stands elsewhere, with the same offset and start-only combinations as today. Also cover choosing a camera while the object is already running and following the main one. The existing expectations must stay as strict as they are.

The present LookAtCamera test builds a single camera object in each row, tags it `MainCamera`, and checks the dot product between the object's forward axis and the direction to that camera, before and after the camera moves. The lambda passed to `Build` fills in `offsetAngle` and `lookOnlyAtStart`, but it leaves `lookAtCamera` unset. The header says that the component turns toward the main camera unless `lookAtCamera` is set, so half of that sentence has no check here.

The gap matters because the test cannot tell a correct component from one that always asks for the main camera. Setting the field to the only camera in the world would not help either, since the main camera and the chosen one would be the same object and both readings would give a dot product of 1. A useful case needs two cameras in clearly different directions, with the chosen one untagged.

I extend the existing table instead of writing a parallel test, because the offset and start-only rules should hold whichever camera is followed. The three present rows keep their values and get `false` in a new `ownCamera` column, and three more rows repeat the same offsets, start-only flags and expected values with `true`. In the new rows `camObj` loses the tag and is assigned to `lookAtCamera`, so the movement and both checks below it serve either kind of row.

The place of the other, main camera needs some care. The followed camera starts at (0, 0, -5) and moves to (5, 0, 0), while the object stays at the origin. If the main camera stood at one of those two points, a component facing it could satisfy one of the checks by accident. I put it at (-5, 0, 0), a quarter turn from the first position and opposite the second, so that facing it is wrong at both checks in all three new rows.

Take the row with no offset that follows on every frame. In today's row the only camera is the main one, so a component that ignores the field gives 1 and 1 and passes. In the new row the same component faces (-1, 0, 0), which gives 0 at the first check where 1 is expected, and -1 at the second where 1 is expected. In the start-only row it gives 0 and then -1, where 1 and then 0 are expected. A component that honours the field meets all of these values.

The table sets the field before the object is activated, so it says nothing about a camera chosen later. A short second test covers that. It starts with the field unset, a main camera at (0, 0, -5) and an untagged one at (5, 0, 0), and checks that the object faces the main camera after one frame. It then sets the field and expects a dot product of 1 with the other camera and 0 with the main one after one more frame. The header declares no member that would hold a camera apart from `lookAtCamera`, and the component has an `Update` of its own, so the next frame should pick up the new value.

I leave out clearing the field during play. The header does not say whether the component then returns to the main camera, and an implementation could reasonably store the main camera in the field when it starts. A test for that would pin down a decision that I cannot derive from the declared behaviour.

Two small helpers keep the tests readable. `MakeCamera` creates a camera at a position and tags it only when asked, and `ForwardDotTo` does the normalising and the dot product that the present test writes out twice. The expected values and the 1e-4 tolerance of the present checks do not change. The trace message also mentions the row's own camera, because otherwise two rows with the same offset and flag would print the same text on a failure. The comment at the top of the file speaks of turning toward the camera, so I reword it to cover both choices.

@@ -1,6 +1,6 @@
 // The timed and tap visibility behaviours: delays that survive deactivation,
 // objects that hide themselves, attaching, the tap pulse, tap-cycled children
-// and turning toward the camera.
+// and turning toward the main camera or a chosen one.
 #include <gtest/gtest.h>
 
 #include "ar/look_at_camera.h"
@@ -35,6 +35,20 @@
 }
 
 bool MeshOn(const Component& c) { return c.gameObject().GetComponent<MeshRenderer>()->enabled(); }
+
+// A camera at `position`, tagged as the main one only when `isMain` is set.
+GameObject* MakeCamera(TestWorld& w, const std::string& name, Vec3 position, bool isMain) {
+  GameObject* obj = w.Make(name);
+  if (isMain) obj->tag = "MainCamera";
+  w.Add<Camera>(obj);
+  obj->transform().localPosition = position;
+  return obj;
+}
+
+// 1 when the component's object faces `target`, 0 when it is side on, -1 when it faces away.
+float ForwardDotTo(const Component& c, const GameObject& target) {
+  return glm::dot(c.transform().forward(), glm::normalize(target.transform().position() - c.transform().position()));
+}
 
 // Each row adds up active time only. The mesh must still be off 0.05 s before hiddenUntil and on
 // 0.05 s after it, however long the object was inactive in between.
@@ -286,26 +300,42 @@
     Vec3 offset;
     bool onlyAtStart;
     float forwardDotToCamera;  // after the camera moves
-  } cases[] = {{{0, 0, 0}, false, 1}, {{0, 180, 0}, false, -1}, {{0, 0, 0}, true, 0}};
+    bool ownCamera;            // follows an untagged camera set in lookAtCamera
+  } cases[] = {{{0, 0, 0}, false, 1, false}, {{0, 180, 0}, false, -1, false}, {{0, 0, 0}, true, 0, false},
+               {{0, 0, 0}, false, 1, true},  {{0, 180, 0}, false, -1, true},  {{0, 0, 0}, true, 0, true}};
   for (auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.offset.y << (c.onlyAtStart ? " only at start" : ""));
+    SCOPED_TRACE(::testing::Message() << c.offset.y << (c.onlyAtStart ? " only at start" : "")
+                                      << (c.ownCamera ? " with its own camera" : ""));
     TestWorld w;
-    GameObject* camObj = w.Make("Camera");
-    camObj->tag = "MainCamera";
-    w.Add<Camera>(camObj);
-    camObj->transform().localPosition = {0, 0, -5};
+    // A quarter turn from where the followed camera starts and opposite to where it goes, so
+    // turning toward this one instead fails both checks below.
+    if (c.ownCamera) MakeCamera(w, "Main", {-5, 0, 0}, true);
+    GameObject* camObj = MakeCamera(w, "Camera", {0, 0, -5}, !c.ownCamera);
     auto* look = Build<LookAtCamera>(w, "Hand", [&](LookAtCamera& l) {
       l.offsetAngle = c.offset;
       l.lookOnlyAtStart = c.onlyAtStart;
+      if (c.ownCamera) l.lookAtCamera = camObj->GetComponent<Camera>();
     });
     w.Step();
-    Vec3 toCamera = glm::normalize(camObj->transform().position() - look->transform().position());
-    EXPECT_NEAR(c.offset.y == 0 ? 1 : -1, glm::dot(look->transform().forward(), toCamera), 1e-4);
+    EXPECT_NEAR(c.offset.y == 0 ? 1 : -1, ForwardDotTo(*look, *camObj), 1e-4);
     camObj->transform().localPosition = {5, 0, 0};
     w.Step();
-    toCamera = glm::normalize(camObj->transform().position() - look->transform().position());
-    EXPECT_NEAR(c.forwardDotToCamera, glm::dot(look->transform().forward(), toCamera), 1e-4);
-  }
+    EXPECT_NEAR(c.forwardDotToCamera, ForwardDotTo(*look, *camObj), 1e-4);
+  }
+}
+
+// The cameras stand a quarter turn apart, so facing one gives 0 with the other.
+TEST(LookAtCamera, ACameraSetWhileRunningIsFollowedFromTheNextFrame) {
+  TestWorld w;
+  GameObject* mainCam = MakeCamera(w, "Main", {0, 0, -5}, true);
+  GameObject* other = MakeCamera(w, "Other", {5, 0, 0}, false);
+  auto* look = Build<LookAtCamera>(w, "Hand");
+  w.Step();
+  EXPECT_NEAR(1, ForwardDotTo(*look, *mainCam), 1e-4) << "the main camera while none is set";
+  look->lookAtCamera = other->GetComponent<Camera>();
+  w.Step();
+  EXPECT_NEAR(1, ForwardDotTo(*look, *other), 1e-4);
+  EXPECT_NEAR(0, ForwardDotTo(*look, *mainCam), 1e-4);
 }
 
 }  // namespace
